The DirtyRects tests only check the merged list on an object that has lived through a single end_frame. Drawing code is meant to keep one DirtyRects and end a frame again and again, so a frame that is never forgotten, or one moved back damaged, would pass unnoticed. The touches and added_touches queries have no tests.

Please cover an object kept over many frames, including frames that draw nothing and a list that has grown. Also cover both touch queries, at the edges of an area and on random areas. Existing checks must keep their inputs and strength.

The class under test has a life cycle. Areas are added during a frame, merge cuts the areas of this frame and the previous one into rectangles that share no pixel, and end_frame turns the current areas into the previous ones. The header says exactly that: current becomes previous, and current and merged are emptied. A DirtyRects is therefore meant to be used repeatedly, and most of its possible mistakes lie in the step from one frame to the next.

The present helper reaches only the first such step. merged_of constructs a fresh DirtyRects, adds the previous areas, calls end_frame once, adds the current areas and merges once. The object is then destroyed. When that single end_frame runs, the previous list is still empty, so a version that added the current areas to the old previous ones, instead of replacing them, would give the same answer.

A small example shows the gap. Suppose frame one draws 0, 0 to 9, 9, frame two draws 50, 50 to 60, 60, and frame three draws nothing. The merge in frame three has to give only the second rectangle. The helper can express frames one and two, or frames two and three, but never all three, so no call to it can show that the first rectangle has been dropped.

GetRectAndEndFrame stops at the same point. It checks that previous_count is 1 after end_frame and then finishes. I want it to go two steps further. The next merge must still give the area at x 10 with width 30, because that area has to be wiped from the screen. After a second end_frame, previous_count must be 0, the following merge must leave merged_count at 0, and get_rect(0) must return false. The header also promises that a failed get_rect leaves its outputs untouched, so I set x to -1 beforehand and check that it is still -1.

The growth test has a similar blind spot. It ends once 111 rectangles have been merged and the capacity has reached 200, so the lists are never moved back after that third growth. I continue it with one more end_frame. The previous list must then hold the 60 areas at y 100, with x1 running in steps of 10, and the next merge must give 60 rectangles instead of 111. The capacity should stay at 200, because the header describes growing only and 60 rectangles fit easily.

For the broader check I keep one object through 300 frames and compare each merged list with reference_merge. The expected input is the areas added in the previous frame followed by those of the current one, all as they were added. This also catches a merge that writes its cuts back into the current list. Such a fault would not show in the same frame, but it would change the list the next frame starts from. The counts after merge and after end_frame are asserted as well, so that a failure points to the right step.

Every tenth frame of that sequence draws nothing. Such a frame must still give the areas of the frame before, because they need wiping, and the frame after it starts with an empty previous list. I make the empty frame the last of each ten, so that the object already holds areas when it arrives. The other frames take 1 to 35 areas, so two neighbouring frames together have at most 70. That is also the upper limit in the existing single-merge comparison, so the reference version gets no larger inputs than it does today.

To share code between the single merge and the sequence, I split the helper. One function adds a list of areas, a second one adds the current frame, merges it and copies the result out, and merged_of builds on both. It performs the same calls in the same order as before, so the expected lists that go through it are unaffected. The copy still matters, and in the long sequence even more so, because end_frame empties the merged list while the object lives on.

The random areas need the same care. The comparison with the pair-by-pair rules builds them inline, with an occasional swap of x1 and x2. I want the frame sequence to use the same mix, including the ranges that run backwards, so I move the construction into a function of its own. The calls to std::rand stay in the same order: x and y, then width and height inside the braces, then the one-in-25 test. The seed 777 therefore still gives the same rounds as today, and the existing check loses nothing.

The second gap is the pair of touch queries. According to the header, touches asks about the areas of the previous frame, and added_touches asks about those added in this frame from index first on. In both cases the question is whether a pixel is shared. The queries take a width and a height while the stored rectangles hold inclusive corners, which is the classic place for an error of one pixel.

I pin that down with one area of 10 by 10 pixels at 10, 20, which covers columns 10 to 19 and rows 20 to 29. A query at x 5 with width 5 covers columns 5 to 9 and must answer false, while width 6 reaches column 10 and must answer true. If the code treated x plus w as the last column, the first query would wrongly answer true. The other three edges get the same pair of queries. A long flat query across the middle covers the case where neither rectangle contains a corner of the other.

The same table runs twice, once before end_frame and once after it. Before, added_touches must give the expected answers and touches must say false, because there is no previous frame yet. Afterwards the roles are exchanged. This ties the queries to the life cycle: an area has to leave one list and arrive in the other, and a query that looked in the wrong list would fail on every case expected to be true.

The index first needs a check of its own, and random areas suit it. On a 64 by 48 grid I record, for each pixel, the index of the newest area covering it, or -1 where there is none. The largest value under a query then answers all the questions at once, because added_touches must be true exactly when that value is at least first. If area 0 covers columns 0 to 9 and area 1 covers columns 5 to 14 on the same rows, a one-pixel query in column 0 gives 0, so first 0 answers true and first 1 answers false. I also let first equal the number of areas, where nothing is left to ask about.

I keep some inputs out on purpose. The header does not say what a touch query means for a width of zero or for a stored area that runs backwards, so I expect nothing about either. The areas and queries on the grid are at most 16 pixels in each direction, and their starting points stay 16 pixels short of the right and bottom borders, so the pixel loops cannot leave the grid. Small sizes also give a useful mix of hits and misses, where large areas would probably make nearly every query true.

@@ -10,18 +10,30 @@
 namespace {
 
 // Feeds known and random rectangles to DirtyRects and compares the merged list with expected
-// lists, with a pixel count and with a plain pair-by-pair version of the rules. Most tests go
-// through a helper that adds the previous frame, calls end_frame to move it back, adds the current
-// frame and merges. It copies the result out because the lists belong to the local object. Corners
-// are inclusive throughout, and the order of the list counts as part of the result.
+// lists, with a pixel count and with a plain pair-by-pair version of the rules. The touch queries
+// are compared with known answers and with a pixel grid. Corners are inclusive throughout, and the
+// order of the list counts as part of the result.
+void add_all(DirtyRects &d, const std::vector<DirtyRect> &areas) {
+  for (const DirtyRect &r : areas) d.add_corners(r.x1, r.y1, r.x2, r.y2);
+}
+
+// Adds the areas of one frame and merges them with those of the frame before. It copies the result
+// out because the lists belong to d and end_frame empties them; ending the frame is left to the
+// caller.
+std::vector<DirtyRect> merge_frame(DirtyRects &d, const std::vector<DirtyRect> &current) {
+  add_all(d, current);
+  d.merge();
+  return std::vector<DirtyRect>(d.merged, d.merged + d.merged_count);
+}
+
+// A single merge on a fresh object: adds the previous frame, calls end_frame to move it back, then
+// adds the current frame and merges.
 std::vector<DirtyRect> merged_of(const std::vector<DirtyRect> &previous,
                                  const std::vector<DirtyRect> &current) {
   DirtyRects d;
-  for (const DirtyRect &r : previous) d.add_corners(r.x1, r.y1, r.x2, r.y2);
-  d.end_frame();
-  for (const DirtyRect &r : current) d.add_corners(r.x1, r.y1, r.x2, r.y2);
-  d.merge();
-  return std::vector<DirtyRect>(d.merged, d.merged + d.merged_count);
+  add_all(d, previous);
+  d.end_frame();
+  return merge_frame(d, current);
 }
 
 // Compares by position, so the same rectangles in another order are a failure. The size check
@@ -79,6 +91,20 @@
   EXPECT_EQ(1, d.previous_count);
   EXPECT_EQ(0, d.current_count);
   EXPECT_EQ(0, d.merged_count);
+  // The next frame still merges the area of the ended one; the frame after that has forgotten it.
+  d.merge();
+  EXPECT_EQ(1, d.merged_count);
+  ASSERT_TRUE(d.get_rect(0, &x, &y, &w, &h));
+  EXPECT_EQ(10, x);
+  EXPECT_EQ(30, w);
+  d.end_frame();
+  EXPECT_EQ(0, d.previous_count);
+  d.merge();
+  EXPECT_EQ(0, d.merged_count);
+  // A failed call leaves its outputs alone.
+  x = -1;
+  EXPECT_FALSE(d.get_rect(0, &x, &y, &w, &h));
+  EXPECT_EQ(-1, x);
 }
 
 TEST(DirtyRects, GrowsPastFiftyKeepingEverything) {
@@ -96,6 +122,16 @@
   d.merge();  // 111 rectangles, none overlapping
   EXPECT_EQ(200, d.capacity);
   EXPECT_EQ(111, d.merged_count);
+  // The 60 newer areas move back whole and replace the 51 older ones; the lists do not shrink.
+  d.end_frame();
+  ASSERT_EQ(60, d.previous_count);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(i * 10, d.previous[i].x1);
+    EXPECT_EQ(100, d.previous[i].y1);
+  }
+  d.merge();
+  EXPECT_EQ(60, d.merged_count);
+  EXPECT_EQ(200, d.capacity);
 }
 
 // Random sets: the merged rectangles cover exactly the union of the input
@@ -125,6 +161,69 @@
     // wanted holds 0 or 1 while covered counts, so this one comparison finds gaps (0 for 1),
     // double cover (2 for 1) and spill outside the input (1 for 0).
     ASSERT_EQ(wanted, covered) << "round " << round;
+  }
+}
+
+// The queries take a size. They are put to a single area on columns 10 to 19 and rows 20 to 29.
+struct TouchCase {
+  const char *what;
+  int x, y, w, h;
+  bool expected;
+};
+
+TEST(DirtyRects, TouchQueriesAtTheEdges) {
+  const TouchCase cases[] = {
+      {"beside the left edge", 5, 20, 5, 10, false},
+      {"on the left edge", 5, 20, 6, 10, true},
+      {"beside the right edge", 20, 20, 5, 10, false},
+      {"on the right edge", 19, 20, 5, 10, true},
+      {"above the top edge", 10, 15, 10, 5, false},
+      {"on the top edge", 10, 15, 10, 6, true},
+      {"below the bottom edge", 10, 30, 10, 5, false},
+      {"on the bottom edge", 10, 29, 10, 5, true},
+      {"crossing, no corner inside the other", 0, 24, 50, 2, true},
+  };
+  DirtyRects d;
+  d.add_area(10, 20, 10, 10);
+  for (const TouchCase &c : cases) {
+    EXPECT_EQ(c.expected, d.added_touches(0, c.x, c.y, c.w, c.h)) << c.what;
+    EXPECT_FALSE(d.touches(c.x, c.y, c.w, c.h)) << c.what;
+  }
+  // Now the area belongs to the previous frame, so the other query has to find it.
+  d.end_frame();
+  for (const TouchCase &c : cases) {
+    EXPECT_EQ(c.expected, d.touches(c.x, c.y, c.w, c.h)) << c.what;
+    EXPECT_FALSE(d.added_touches(0, c.x, c.y, c.w, c.h)) << c.what;
+  }
+}
+
+TEST(DirtyRects, TouchQueriesAgreeWithPixels) {
+  const int W = 64, H = 48;
+  std::srand(4242);
+  for (int round = 0; round < 300; ++round) {
+    DirtyRects d;
+    const int count = 1 + std::rand() % 6;
+    // For each pixel the index of the last area added there, or -1.
+    std::vector<int> newest(W * H, -1);
+    for (int i = 0; i < count; ++i) {
+      const int x = std::rand() % (W - 16), y = std::rand() % (H - 16);
+      const int w = 1 + std::rand() % 16, h = 1 + std::rand() % 16;
+      d.add_area(x, y, w, h);
+      for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) newest[py * W + px] = i;
+    }
+    const int x = std::rand() % (W - 16), y = std::rand() % (H - 16);
+    const int w = 1 + std::rand() % 16, h = 1 + std::rand() % 16;
+    int hit = -1;
+    for (int py = y; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px)
+        if (newest[py * W + px] > hit) hit = newest[py * W + px];
+    // With first equal to count no area is left to ask about.
+    for (int first = 0; first <= count; ++first)
+      ASSERT_EQ(hit >= first, d.added_touches(first, x, y, w, h))
+          << "round " << round << " first " << first;
+    d.end_frame();
+    ASSERT_EQ(hit >= 0, d.touches(x, y, w, h)) << "round " << round;
   }
 }
 
@@ -181,6 +280,15 @@
   return m;
 }
 
+// A random sprite-sized area. About one in 25 gets x1 greater than x2, so both versions must also
+// agree on ranges that run backwards.
+DirtyRect random_area() {
+  const int x = std::rand() % 780, y = std::rand() % 580;
+  DirtyRect r{x, y, x + 8 + std::rand() % 40, y + 8 + std::rand() % 40};
+  if (std::rand() % 25 == 0) std::swap(r.x1, r.x2);
+  return r;
+}
+
 // Frames' worth of sprite-sized areas, many overlapping, now and then one
 // with its corners swapped: the same list as the pair-by-pair rules.
 TEST(DirtyRects, MergeGivesTheListOfThePairByPairRules) {
@@ -189,12 +297,7 @@
     std::vector<DirtyRect> previous, current, all;
     const int count = 1 + std::rand() % 70;
     for (int i = 0; i < count; ++i) {
-      const int x = std::rand() % 780, y = std::rand() % 580;
-      DirtyRect r{x, y, x + 8 + std::rand() % 40, y + 8 + std::rand() % 40};
-      // About one in 25 gets x1 greater than x2, so both versions must also agree on ranges that
-      // run backwards.
-      if (std::rand() % 25 == 0) std::swap(r.x1, r.x2);
-      (i < count / 2 ? previous : current).push_back(r);
+      (i < count / 2 ? previous : current).push_back(random_area());
     }
     // The previous frame comes first, as in merged_of; another order would give a different list.
     all = previous;
@@ -203,4 +306,25 @@
   }
 }
 
+// One object kept over many frames: each merge must work on the areas of
+// this frame and the one before as they were added, and on none older.
+TEST(DirtyRects, MergeFollowsTheFramesOfOneObject) {
+  std::srand(2024);
+  DirtyRects d;
+  std::vector<DirtyRect> previous;
+  for (int frame = 0; frame < 300; ++frame) {
+    // Every tenth frame draws nothing and has only the frame before to wipe.
+    const int count = frame % 10 == 9 ? 0 : 1 + std::rand() % 35;
+    std::vector<DirtyRect> current;
+    for (int i = 0; i < count; ++i) current.push_back(random_area());
+    std::vector<DirtyRect> all = previous;
+    all.insert(all.end(), current.begin(), current.end());
+    ASSERT_TRUE(same(merge_frame(d, current), reference_merge(all))) << "frame " << frame;
+    ASSERT_EQ(count, d.current_count) << "frame " << frame;
+    d.end_frame();
+    ASSERT_EQ(count, d.previous_count) << "frame " << frame;
+    previous = current;
+  }
+}
+
 }  // namespace
